The code that builds the glyph atlas and its reach texture spells out the same things several times. The row-by-column offset of a texel is written by hand wherever a bitmap or a layer is indexed, with integer casts that differ from place to place. The two array textures are also created by two nearly identical runs of GL calls, so their real differences are hard to spot.

Please simplify this so that the texel layout and the shared texture set-up are each stated once. Texture contents, formats, filtering and wrapping must stay exactly as they are.

The glyph atlas and the reach texture are both built from tightly packed rows of single-byte texels, so nearly every step needs the offset of texel (x, y) in rows of a given width. The present code writes that formula out each time. `reachOf` uses it four times, and the upload uses it for the source and the destination of both the reach copy and the atlas fill.

The spellings do not agree. `reachOf` multiplies in `int` and casts the result, as in `static_cast<size_t>(y * width + u)`. The reach copy casts to `ptrdiff_t` and adds to iterators. The atlas fill casts each factor to `size_t` before multiplying, which spreads one assignment over three lines. All of these are correct for glyph-sized bitmaps, so I am not fixing a wrong result. The cost is in reading: someone checking that `row` goes with `bitmap.width` and `y` with `glyphLayerSize.x` has to look through the casts first.

The texture creation has the same trouble on a larger scale. `glyphAtlas` and `glyphReach` each get a generate, a bind, a `glTexImage3D` with the same size and layer count, two filter parameters and a maximum level of 0. The differences that matter are the internal format (`GL_RED` against `GL_R8`), the data, the filter (`GL_LINEAR` against `GL_NEAREST`) and the clamped wrapping, which only the atlas sets. Today a reader finds them by comparing the two blocks line by line.

I put the offset into a small function, `texelIndex(x, y, width)`, which casts each factor to `size_t` before multiplying. A free function suits this better than a member of `GlyphBitmap`, because the same formula also addresses a layer, which is a slice of a larger vector and not a `GlyphBitmap`. The width is an explicit argument, so each call says whether it walks a bitmap or a layer.

For the textures I add `makeLayerTexture`, which takes the internal format, the layer count, the texels and the filter, and returns the new name with the texture still bound. Leaving it bound is deliberate: the atlas sets its two wrap parameters straight after the call, on the texture that was just made. I considered a wrap argument as well, but the reach texture sets no wrap mode today. Passing one would either change its state or need a special value meaning "leave it alone". Keeping the two wrap calls beside the atlas shows that they belong to it alone.

I also considered folding the two passes of `reachOf` into one function that takes a direction. The passes differ in which coordinate moves and which bound clamps it, and the second one also turns its maximum into 0 or 255. A merged version would need a step vector and a bounds check inside the innermost loop, which is harder to follow than two plain passes. With `texelIndex` the contrast is already clear: the first pass reads `(u, y)` and the second reads `(x, v)`.

A worked case confirms the arithmetic. For a bitmap 20 texels wide, texel (5, 3) is at 3 * 20 + 5 = 65 under the present expression, and `texelIndex(5, 3, 20)` gives 65 too. For a layer of 64 by 64 texels, `layerBytes` is 4096, so row 3 of the layer at index 2 starts at 4096 * 2 + 3 * 64 = 8384. The present reach copy reaches that offset through two iterator additions, and the new one through two pointer additions on `reachTexels.data()`.

Some edge cases need care. A bitmap with no width or no rows is probably still skipped before the copy; its `continue` comes just ahead of these loops and I leave it alone, so the pointers passed to `std::copy_n` refer to real rows. The atlas fill goes on clamping through `row` and `column`, so the last column and row still repeat to the edges of the layer. The reach copy still writes only the bitmap's own rows and leaves the rest of the layer as it was.

On the GL side, the atlas now gets its filters and maximum level before its wrap modes instead of after them. These are independent parameters of the same bound texture, so the final state is identical. The globals receive the returned name instead of having their address passed to `glGenTextures`, and a repeated `initTextRenderer`, which the tests probably perform when they load a missing font, still replaces both names. The final unbind stays where it is. Nothing that callers use changes, so `queueText`, `textWidth` and `drawQueuedText` need no attention.

The existing rendering tests should pass untouched. If I wanted a sharper check, I would read both textures back and compare a glyph's layer with its expected texels, including the repeated last column and row in the atlas. I would also query the parameters: linear filtering and clamped wrapping on `glyphAtlas`, nearest filtering on `glyphReach`, and a maximum level of 0 on both. Those are the settings that a shared creation function could mix up if its arguments were swapped.

@@ -77,6 +77,11 @@
     return power;
 }
 
+// Where texel (x, y) lies in tightly packed rows of width texels, the top row first.
+size_t texelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // Whether any texel of bitmap lies within kGlyphReachTexels of each texel, either way.
 std::vector<unsigned char> reachOf(const GlyphBitmap& bitmap) {
     const int width = bitmap.width;
@@ -86,9 +91,9 @@
         for (int x = 0; x < width; ++x) {
             unsigned char any = 0;
             for (int u = std::max(0, x - kGlyphReachTexels); u <= std::min(width - 1, x + kGlyphReachTexels); ++u) {
-                any = std::max(any, bitmap.pixels[static_cast<size_t>(y * width + u)]);
-            }
-            across[static_cast<size_t>(y * width + x)] = any;
+                any = std::max(any, bitmap.pixels[texelIndex(u, y, width)]);
+            }
+            across[texelIndex(x, y, width)] = any;
         }
     }
     std::vector<unsigned char> reach(bitmap.pixels.size(), 0);
@@ -96,12 +101,27 @@
         for (int x = 0; x < width; ++x) {
             unsigned char any = 0;
             for (int v = std::max(0, y - kGlyphReachTexels); v <= std::min(rows - 1, y + kGlyphReachTexels); ++v) {
-                any = std::max(any, across[static_cast<size_t>(v * width + x)]);
-            }
-            reach[static_cast<size_t>(y * width + x)] = any != 0 ? 255 : 0;
+                any = std::max(any, across[texelIndex(x, v, width)]);
+            }
+            reach[texelIndex(x, y, width)] = any != 0 ? 255 : 0;
         }
     }
     return reach;
+}
+
+// A new array texture of one red channel, its layers glyphLayerSize texels each, filled from
+// texels and sampled with filter. Left bound, for the caller to set what is its own.
+GLuint makeLayerTexture(GLint internalFormat, GLsizei layers, const std::vector<unsigned char>& texels,
+                        GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat, glyphLayerSize.x, glyphLayerSize.y, layers, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
 }
 
 // One layer per bitmap, each at its layer's top-left corner with its last column and row
@@ -124,38 +144,23 @@
         }
         const std::vector<unsigned char> reach = reachOf(bitmap);
         for (int y = 0; y < bitmap.rows; ++y) {
-            std::copy_n(reach.begin() + static_cast<ptrdiff_t>(y * bitmap.width), bitmap.width,
-                        reachTexels.begin() + static_cast<ptrdiff_t>(layerBytes * i) +
-                            static_cast<ptrdiff_t>(y * glyphLayerSize.x));
+            std::copy_n(reach.data() + texelIndex(0, y, bitmap.width), bitmap.width,
+                        reachTexels.data() + layerBytes * i + texelIndex(0, y, glyphLayerSize.x));
         }
         unsigned char* layer = texels.data() + layerBytes * i;
         for (int y = 0; y < glyphLayerSize.y; ++y) {
             const int row = std::min(y, bitmap.rows - 1);
             for (int x = 0; x < glyphLayerSize.x; ++x) {
                 const int column = std::min(x, bitmap.width - 1);
-                layer[static_cast<size_t>(y) * static_cast<size_t>(glyphLayerSize.x) + static_cast<size_t>(x)] =
-                    bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(bitmap.width) +
-                                  static_cast<size_t>(column)];
-            }
-        }
-    }
-    glGenTextures(1, &glyphAtlas);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, glyphAtlas);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RED, glyphLayerSize.x, glyphLayerSize.y, layers, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, texels.data());
+                layer[texelIndex(x, y, glyphLayerSize.x)] = bitmap.pixels[texelIndex(column, row, bitmap.width)];
+            }
+        }
+    }
+    glyphAtlas = makeLayerTexture(GL_RED, layers, texels, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-
-    glGenTextures(1, &glyphReach);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, glyphReach);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, glyphLayerSize.x, glyphLayerSize.y, layers, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, reachTexels.data());
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+
+    glyphReach = makeLayerTexture(GL_R8, layers, reachTexels, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
